The quit test asks to leave the editor with Ctrl+Q alone, but users also close the window by its close box. Cover that way too: after a No to Ctrl+Q, the close box should bring up the same untitled question, and No should again keep the editor open. Otherwise an accidental close could go unnoticed.

The present test types Ctrl+Q once, answers No through the `ScopedModalRunner`, and checks the question's text, its blank but non-empty title and `w->isVisible()`. The close box is never pressed. `EditX` declares `AskExit` as the question asked before the window closes, so the same question should probably come from a close event as well, but this test does not pin that down. If `closeEvent` stopped asking, or if a No were stored as though the question had been settled, this test would still pass.

I turn the body of the test into a helper that takes the window and a callable that asks to quit, and I leave the checks as they are. A separate test with its own copy of the runner and the title checks would also work, but the two copies could drift apart. A loop around the body would indent all of it again for no gain. `Rig::closeBox` already delivers a press on the close box as the window system reports it, so calling `w->close()` directly would be a weaker substitute.

Both requests go to the same running editor, Ctrl+Q first and the close box second. This order matters, because the second request then also shows that the earlier No does not count as an answer to it. `title`, `text` and `asked` are locals of the helper, so each call starts with `asked` false and empty strings, and the second call cannot pass on what the first one left behind. Resetting `AskExit` a second time should be harmless. The helper's `ASSERT_TRUE` only leaves the helper, so a failure with Ctrl+Q still lets the close box be tried, and a `SCOPED_TRACE` tells which of the two failed.

With Ctrl+Q, `asked` becomes true and `text` is "Are you sure you want to exit?", both today and afterwards. Suppose the close box closed the window without asking. The present lines never press it, so they report nothing. With the new lines, `asked` stays false in the second call, `waitFor` gives up, and the failure carries the trace "the close box".

@@ -193,11 +193,9 @@
     slot.SetData(saved);
 }
 
-// The quit question has no title (an empty one would get the application's name), and
-// No keeps the editor open.
-TEST(MenuShortcuts, TheQuitQuestionHasNoTitleAndNoKeepsTheEditor) {
-    Rig rig;
-    EditX* w = rig.window();
+// Asks to quit in the given way and answers No: the question has no title (an empty one
+// would get the application's name), and the editor stays open.
+static void expectAQuestionAndAnswerNo(EditX* w, const std::function<void()>& askToQuit) {
     EditX::AskExit.reset();  // the editor's own question
     QString title, text;
     bool asked = false;
@@ -210,7 +208,7 @@
             text = box->text();
             box->button(QMessageBox::No)->click();
         });
-        Rig::type(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        askToQuit();
         ASSERT_TRUE(apptest::waitFor([&] { return asked; }));
     }
     EXPECT_EQ(text, QStringLiteral("Are you sure you want to exit?"));
@@ -219,3 +217,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
 }
+
+// The shortcut and the window's close box ask the same question; the No given to the
+// first does not answer the second.
+TEST(MenuShortcuts, TheQuitQuestionHasNoTitleAndNoKeepsTheEditor) {
+    Rig rig;
+    EditX* w = rig.window();
+    {
+        SCOPED_TRACE("Ctrl+Q");
+        expectAQuestionAndAnswerNo(w, [] { Rig::type(QKeySequence(Qt::CTRL | Qt::Key_Q)); });
+    }
+    SCOPED_TRACE("the close box");
+    expectAQuestionAndAnswerNo(w, [w] { Rig::closeBox(w); });
+}
